Passing a smoothTime of zero or less to TweenSmooth::spring or TweenSmooth::bounceOut should mean "no smoothing". Today it is treated as an extremely stiff spring, and in an ordinary 60 Hz frame the result can swing further from the target with each sub-step. We want the value to go straight to the target, no faster than maxSpeed, and to rest there with zero velocity. While maxSpeed holds it short, the velocity should describe that travel. Friction, accelRate, hitDamping and the incoming velocity should have no effect in this mode, so bounceOut does not bounce. Positive smooth times must behave as before.

SpringSteps raises smoothTime to at least 1e-4 before it divides by it. That keeps the divisions finite when a caller passes zero or a negative value, but it also turns that value into a real spring of enormous stiffness. A caller who sets smoothTime to zero most likely wants the value to follow the target directly, and an integrated spring is a poor way to provide that.

The numbers show how poor. Take spring from 0 to 1 with zero velocity, smoothTime 0, no speed limit, the default friction 2 and accelRate 0.5, and a step of 1/60 second. Stiffness is 4e8, and omega and damping are both 20000, so h should be 2.5e-5. That asks for 667 sub-steps, but the clamp allows 256, and h is recomputed as about 6.5e-5. The first sub-step lands near 1.695, the second near 0.004 and the third near 2.203. The third error, about 1.20, is already larger than the starting distance, and the error grows by roughly 1.24 per sub-step from there.

Raising the clamp is the obvious alternative, but I don't want it. A step of a third of a second at the 1e-4 floor would need over 13000 sub-steps per value, all to compute a motion that is meant to be instantaneous. Raising the floor is no better, because it would change small positive smooth times that callers may use deliberately. Zero or less has a natural meaning of its own, so I give it a separate path and leave the integrator as it is for positive values.

The new path is RigidStep, a template over float and Vec3 that uses the existing Length overloads. It compares the distance to the target with limit * dt. If the target is within reach, it returns the target itself and sets the velocity to zero. Otherwise it points the velocity at the target with the limit as its length and moves by that velocity for dt. MoveTowards from the math library would give the position, but the velocity would still have to be worked out next to it, so one small helper that settles both is clearer.

With this, the example returns exactly 1 and leaves the velocity at 0. For a limited case, take 0 to 10 with maxSpeed 3 and a step of 0.5: the reach is 1.5, so the result is 1.5 and the velocity is 3. Starting from 9 with the same arguments, the remaining distance 1 is within reach, so the result is 10 and the velocity is 0. Reporting the travel speed while short of the target matters if a caller later switches to a positive smoothTime, because the spring then continues from a sensible velocity.

The limits need care. SpeedLimit returns infinity for a negative maxSpeed, and since dt is known to be positive at that point, the reach is infinite and the target is always taken. A maxSpeed of 0 gives a reach of 0, so a value away from the target stays where it is with zero velocity, and the division by distance is safe because distance is greater than zero there. The check for a step that is not positive stays first, so such a step still returns the current value and leaves the velocity alone. The limit has to be computed before the new branch, so its declaration moves up and the loop uses the same constant.

Two consequences are deliberate. In this mode bounceOut does not bounce: a rebound would be cancelled by the next rigid step anyway, so resting on the target is the only steady result. An accelRate of 0 no longer holds the value back either, since there is no spring left for it to weaken. The comments on the file, on the floor and on bounceOut have to say this. PathMotion passes a smoothTime of 1, so it keeps its present path through the integrator.

Tests should pin down exact arrival with zero velocity for both float and Vec3, the 1.5 and 3 of the limited case, and a maxSpeed of 0 holding still. They should also check a negative smoothTime, and bounceOut resting on the target when it is called with a large incoming velocity. A step of 0 with smoothTime 0 should still leave both the value and the velocity untouched.

@@ -4,7 +4,8 @@
  * FrameDelta; the spring forms then share one integrator, and the others use the math library.
  * Nothing is remembered here: where a velocity is taken, the caller owns it and must pass the same
  * variable on every call. A step of zero returns the current value and leaves the velocity as it
- * was.
+ * was. For the spring forms a smoothTime of zero or less means no smoothing: the value goes straight
+ * to the target, no faster than maxSpeed, and rests there.
  */
 #include "korrin/tween/smooth.hpp"
 
@@ -31,6 +32,24 @@
 float Length(float v) { return std::fabs(v); }
 float Length(const Vec3& v) { return v.Magnitude(); }
 
+// The spring without smoothing: goes straight to the target, as far as the speed limit allows in
+// dt, which must be positive. The incoming velocity is not read. On arrival v is zero; short of the
+// target it is the velocity of the travel, so that a later call with smoothing carries on from it.
+// With a limit of 3 and a step of 0.5, a value 10 away moves 1.5 and v has length 3.
+template <class V>
+V RigidStep(const V& x, const V& target, V& v, float limit, float dt) {
+  const V ahead = target - x;
+  const float distance = Length(ahead);
+  // Without a limit the reach is infinite and the target is always taken.
+  if (distance <= limit * dt) {
+    v = V{};
+    return target;
+  }
+  // The distance is above zero here, also when the limit is 0 and the value has to hold still.
+  v = ahead * (limit / distance);
+  return x + v * dt;
+}
+
 // Advances the position x, which is returned, and the velocity v, which is changed in place. Each
 // sub-step updates the velocity first and moves with the new one. Stiffness grows with the inverse
 // square of smoothTime, damping with its inverse.
@@ -38,7 +57,11 @@
 V SpringSteps(V x, const V& target, V& v, float smoothTime, float maxSpeed, float dt, float friction,
               float accelRate, bool bounce, float hitDamping) {
   if (!(dt > 0)) return x;
-  // Keeps the divisions below finite when smoothTime is zero or negative.
+  const float limit = SpeedLimit(maxSpeed);
+  // No smoothing asked for: a spring this stiff would need far more sub-steps than are allowed
+  // below, so the value is moved directly. Friction, accelRate and bouncing play no part.
+  if (smoothTime <= 0) return RigidStep(x, target, v, limit, dt);
+  // Keeps the stiffness and damping below within bounds when smoothTime is tiny.
   const float st = std::max(smoothTime, 1e-4f);
   const float stiffness = 8.0f * std::max(accelRate, 0.0f) / (st * st);
   const float damping = std::max(friction, 0.0f) / st;
@@ -53,7 +76,6 @@
   int steps = std::clamp(static_cast<int>(std::ceil(dt / h)), 1, 256);
   // Recomputed so that the whole number of steps adds up to exactly dt.
   h = dt / static_cast<float>(steps);
-  const float limit = SpeedLimit(maxSpeed);
   for (int i = 0; i < steps; ++i) {
     V before = target - x;
     v = v + (before * stiffness - v * damping) * h;
@@ -118,7 +140,8 @@
 }
 
 // Same spring as above, but reaching the target turns the motion back instead of letting it pass
-// through.
+// through. Without smoothing (smoothTime zero or less) there is no bounce: the value stops on the
+// target and hitDamping is not read.
 float TweenSmooth::bounceOut(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime, float friction, float accelRate, float hitDamping) {
   return SpringSteps(current, target, velocity, smoothTime, maxSpeed, FrameDelta(deltaTime), friction, accelRate,
